Some programs store a PNG's EXIF not in an eXIf chunk but as hexadecimal text, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore those chunks, so such a picture loses its EXIF and is treated as having no orientation, and a photo can come out sideways. The reader should take EXIF from these chunks, before or after the image data, compressed or not. EXIF from an eXIf chunk still takes precedence. If the text is damaged, cut short or excessively large, the picture should still open, just without that EXIF.

The reader has two sources of EXIF today. One is whatever is already in `metadata_.exif` when the constructor reaches the fallback, which is probably the eXIf chunk that libpng reads before the image data. The other is `chunks.exifAfterImageData`, which the walk over the chunks fills from an eXIf chunk after the image data. `metadata_.orientation` is then computed from `metadata_.exif`, so a file with neither has no EXIF and gets whatever `ExifOrientation` returns for empty data. Its declaration says that is 1.

The eXIf chunk came late to PNG, and writers that predate it, or do not use it, put the EXIF into a text chunk as a "raw profile". `kSkippedChunks` tells libpng to skip tEXt, zTXt and iTXt, and `ReadChunkMetadata` handles only iTXt among them, through `ReadXmpPacket`. A raw profile is therefore neither parsed nor reported; the data is in the file and gets lost without a sign.

The layout is simple. After the keyword and its NUL, a tEXt chunk holds the text directly, while a zTXt chunk holds a compression method byte and then a zlib stream. The text is a line feed, the profile's name, another line feed, the length in decimal padded with spaces, a line feed, and then two hexadecimal digits per byte, broken into lines. The keyword ends in "exif" or in "APP1". In the second case the bytes are those of a JPEG APP1 segment, which can hold XMP instead of EXIF.

The walk is the right place for this. I could stop libpng from skipping text and query it with its text functions, but then libpng would inflate every text chunk in the file, which the comment on `kSkippedChunks` sets out to avoid. It would also deliver text that follows the image data only after the pixels are decoded, and the orientation is needed earlier than that. The walk already sees every chunk with its CRC checked, so one more branch beside the iTXt branch covers both positions.

`ReadXmpPacket` already inflates into a vector and stops at a limit, and the zTXt case needs the same thing. I move that lambda into `InflateWhole`, which returns the `StreamEnd` and fills the vector, and call it from both places. For XMP the limit, the bytes and the handling of each outcome stay the same: a complete stream becomes the packet, a damaged one is passed over, and any other ending sets `chunkTooLarge`.

For raw profiles I deliberately do not set `chunkTooLarge`. A PNG with a broken raw profile opens today because nobody looks at the chunk, and it must not start failing because we now do. So `ReadTextExif` returns an empty vector for an unknown compression method, a damaged or cut stream, malformed text or oversized text, and the picture is read as before.

The text needs a bound on how much is inflated. A limit per chunk is not enough, because the search goes on until some chunk yields EXIF, and a file can hold many chunks with these keywords. I therefore keep one allowance of `kMaxChunkBytes` for the whole walk and subtract what each zTXt chunk inflated to, whether or not it was usable. Once a stream overruns it, less than one 16384-byte piece of allowance is left, so later oversized chunks stop almost at once. Real EXIF is far smaller than 16 MiB even when written out as hexadecimal digits.

Stopping at the first chunk with a matching keyword would be simpler, but it is wrong for "Raw profile type APP1". A file can hold one such chunk with XMP and a second with EXIF. The condition is therefore that `exifInText` is still empty, so an APP1 profile without a TIFF header does not end the search. `TiffStructuredExif` makes that decision: its declaration says that it removes a leading "Exif\0\0" and returns nothing unless a TIFF header follows. That covers both forms of the profile without any check of my own.

`RawProfileBytes` is strict about the stated length. While it reads the decimal digits, it gives up as soon as the value exceeds half of the text's size, because each byte needs two digits. This also keeps the accumulation from overflowing and the `reserve` from being larger than the text justifies. After the digits it requires a line feed, and then it decodes pairs, skipping line feeds, until the stated length is reached. A character that is not a hexadecimal digit, or text that runs out early, gives an empty result, since half an EXIF block is worse than none when it is copied into outputs.

Take a small TIFF block of 26 bytes: the header `49492a0008000000`, one directory entry with Orientation 6, and a zero next-directory offset. As a tEXt chunk under "Raw profile type exif", the text is a line feed, `exif`, a line feed, `      26`, a line feed, 52 hexadecimal digits and a final line feed, which makes 68 characters. Today no branch of the walk takes the chunk, `metadata_.exif` stays empty, and the picture counts as upright. With the new branch, 26 passes the bound of 34, the 52 digits give 26 bytes, and `metadata_.orientation` should become 6, so that callers can turn the picture.

If the same text states a length of 260, the running value goes 2, 26, 260, and 260 is above 34, so the result is empty. If it states 27, the bound is met, but the digits run out after 26 bytes and the result is cleared. In both cases the file opens exactly as it does now.

The precedence belongs in the constructor. The text is used only if `metadata_.exif` is still empty after the fallback to `exifAfterImageData`, so a picture that gets EXIF from an eXIf chunk keeps exactly that EXIF and its orientation. This matters because a program that edits such a file may update the eXIf chunk and leave a stale raw profile behind. The price is that the text may be inflated without being used, which is why the comment on the skipped chunks now promises only that no other text is inflated.

Callers see the difference only through `Metadata()`: for these files `exif` is filled and `orientation` can differ from 1, so outputs can carry EXIF that was lost before. No signature changes, and the width, height and decoded rows do not depend on it. Two comments also need mending, the one at the top of the file and the one on `kSkippedChunks`, because both say that XMP is the only text that is read.

Tests should pin the 26-byte example as tEXt and as zTXt, before and after the image data, and with both keywords, once with the "Exif\0\0" prefix. They should also check that an eXIf chunk wins over a differing raw profile, and that an APP1 profile holding XMP does not hide a later one with EXIF. Finally, a wrong length, a character that is not a hexadecimal digit, a cut zlib stream and text beyond 16 MiB should each leave `exif` empty while the picture still opens.

@@ -4,7 +4,8 @@
 // Every libpng call runs under png::RunGuarded (PngInternals.h).
 //
 // Text chunks are left to a walk over the chunks of the datastream (ReadChunkMetadata): only
-// the XMP packet is inflated, and EXIF or XMP after the image data is found without decoding
+// the XMP packet and EXIF held as text are inflated, and EXIF or XMP after the image data is
+// found without decoding
 // the pixels first.
 
 #include <png.h>
@@ -44,12 +45,17 @@
 // kMaxRowBytes. Beyond this an allocation fails, and the file with it.
 constexpr std::size_t kMaxRowBytes = std::size_t{64} << 20;
 constexpr std::size_t kLibpngBudget = 4 * kMaxRowBytes;
-// Text chunks hold nothing this program uses but XMP, which ReadChunkMetadata takes from its
-// iTXt chunk: libpng skips them unread, so no text is inflated that is not carried.
+// Text chunks hold nothing this program uses but XMP (iTXt) and the EXIF some writers put
+// into tEXt or zTXt, which ReadChunkMetadata takes from the chunks themselves: libpng skips
+// them unread, so no other text is inflated.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt";
 
 // The keyword of the iTXt chunk that holds an XMP packet.
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+// The keywords of the tEXt and zTXt chunks that hold EXIF as hexadecimal digits: the EXIF
+// alone, or the data of a JPEG APP1 segment (which may be XMP instead).
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
 
 const char* const kChunkTooLarge =
     TrLater("A compressed chunk is damaged or larger than this program reads");
@@ -252,6 +258,19 @@
     return end;
 }
 
+// Inflates a zlib stream into out, which is empty before; StreamEnd::Enough when the stream
+// holds more than limit bytes.
+StreamEnd InflateWhole(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                       std::vector<std::uint8_t>& out) {
+    return Inflate(data, size, [&](const std::uint8_t* bytes, std::size_t count) {
+        if (count > limit - out.size()) {
+            return false;
+        }
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
+}
+
 // The length of a chunk's keyword (1 to 79 bytes, then a NUL), or 0 when it has none.
 std::size_t KeywordLength(const Chunk& chunk) {
     const auto* end = static_cast<const std::uint8_t*>(
@@ -281,6 +300,7 @@
 // Metadata the walk reads from the chunks themselves.
 struct ChunkMetadata {
     std::vector<std::uint8_t> exifAfterImageData;  // as stored in the first eXIf chunk there
+    std::vector<std::uint8_t> exifInText;  // TIFF-structured, from the first raw profile with EXIF
     std::vector<std::uint8_t> xmp;
     bool chunkTooLarge = false;  // a profile or XMP packet libpng would have refused
 };
@@ -325,14 +345,7 @@
     }
     const std::size_t limit = kMaxChunkBytes - (at + 1);
     std::vector<std::uint8_t> packet;
-    const StreamEnd end = Inflate(chunk.data + at, chunk.size - at,
-                                  [&](const std::uint8_t* bytes, std::size_t count) {
-                                      if (count > limit - packet.size()) {
-                                          return false;
-                                      }
-                                      packet.insert(packet.end(), bytes, bytes + count);
-                                      return true;
-                                  });
+    const StreamEnd end = InflateWhole(chunk.data + at, chunk.size - at, limit, packet);
     if (end == StreamEnd::Complete) {
         metadata.xmp = std::move(packet);
         return true;
@@ -341,12 +354,100 @@
     return metadata.chunkTooLarge;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes a raw profile's text stands for: a line feed, the profile's name on a line, its
+// length in decimal on the next (padded with spaces), then two hexadecimal digits a byte,
+// broken into lines. Empty when the text is laid out otherwise or ends before that length.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos || text[0] != '\n') {
+        return {};
+    }
+    std::size_t length = 0;
+    std::size_t at = text.find_first_not_of(' ', nameEnd + 1);
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = 10 * length + static_cast<std::size_t>(text[at] - '0');
+        if (length > text.size() / 2) {
+            return {};  // more bytes than the text can have digits for
+        }
+    }
+    if (at >= text.size() || text[at] != '\n') {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a byte, once read
+    for (++at; at < text.size() && bytes.size() < length; ++at) {
+        if (text[at] == '\n') {
+            continue;
+        }
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(16 * high + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < length) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The EXIF of a tEXt or zTXt chunk that holds it as a raw profile. Empty when there is none,
+// or when its text is damaged, cut short or inflates beyond the allowance: the picture is
+// then read without it. What is inflated is taken off the allowance.
+std::vector<std::uint8_t> ReadTextExif(const Chunk& chunk, std::size_t& allowance) {
+    const std::size_t keyword = KeywordLength(chunk);
+    const std::string_view name(reinterpret_cast<const char*>(chunk.data), keyword);
+    if (name != kRawExifKeyword && name != kRawApp1Keyword) {
+        return {};
+    }
+    const std::uint8_t* text = chunk.data + keyword + 1;
+    std::size_t size = chunk.size - keyword - 1;
+    std::vector<std::uint8_t> inflated;
+    if (chunk.type == "zTXt") {
+        if (size == 0 || text[0] != 0) {
+            return {};  // an unknown compression method
+        }
+        const StreamEnd end = InflateWhole(text + 1, size - 1, allowance, inflated);
+        allowance -= inflated.size();
+        if (end != StreamEnd::Complete) {
+            return {};
+        }
+        text = inflated.data();
+        size = inflated.size();
+    }
+    const std::vector<std::uint8_t> profile =
+        RawProfileBytes(std::string_view(reinterpret_cast<const char*>(text), size));
+    return TiffStructuredExif(profile.data(), profile.size());
+}
+
 // One walk over the chunks: their lengths are checked as libpng checks them, the first
-// profile libpng reads is checked, the first XMP packet read, and the first EXIF after the
-// image data kept. libpng reads chunks after the image data only once the pixels are decoded,
-// and the orientation must be known before.
+// profile libpng reads is checked, the first XMP packet and the first EXIF held as text read,
+// and the first EXIF after the image data kept. libpng reads chunks after the image data only
+// once the pixels are decoded, and the orientation must be known before.
 ChunkMetadata ReadChunkMetadata(const ByteBuffer& data) {
     ChunkMetadata metadata;
+    // What all zTXt chunks together may inflate to in the search for EXIF.
+    std::size_t textAllowance = kMaxChunkBytes;
     bool imageDataSeen = false;
     bool paletteSeen = false;
     bool profileSeen = false;
@@ -367,6 +468,9 @@
         } else if (chunk.type == "iTXt" && !xmpSeen && chunk.intact &&
                    chunk.size <= kMaxChunkBytes && !metadata.chunkTooLarge) {
             xmpSeen = ReadXmpPacket(chunk, metadata);
+        } else if ((chunk.type == "tEXt" || chunk.type == "zTXt") && chunk.intact &&
+                   metadata.exifInText.empty() && !metadata.chunkTooLarge) {
+            metadata.exifInText = ReadTextExif(chunk, textAllowance);
         } else if (chunk.type == "eXIf" && imageDataSeen && chunk.intact &&
                    metadata.exifAfterImageData.empty() && ExifKept(chunk)) {
             metadata.exifAfterImageData.assign(chunk.data, chunk.data + chunk.size);
@@ -436,6 +540,10 @@
         if (metadata_.exif.empty()) {
             metadata_.exif = TiffStructuredExif(chunks.exifAfterImageData.data(),
                                                 chunks.exifAfterImageData.size());
+        }
+        // Last, as a program that rewrites the eXIf chunk may leave an outdated text behind.
+        if (metadata_.exif.empty()) {
+            metadata_.exif = chunks.exifInText;
         }
         metadata_.xmp = chunks.xmp;
         metadata_.orientation = ExifOrientation(metadata_.exif);
